Several ordinary Windows file failures, such as copying onto an existing file, a drive that is not ready or a lost network connection, are reported as "unknown error" with a number. Users need readable texts for these. Also, when measuring free space fails and returning to the former directory fails too, the result code should explain why the measurement failed, because that is what the caller was told.

A failed file operation is explained by two things: the code in `Files::LastResult` and the text that `errorTexts` holds for it. Both have a gap. The table goes from -5 to -19, -32, -38, -112, -123 and -183, then on to the -1000033 range, so several common Windows errors have no entry. `FileErrorText` is documented to give "unknown error (" and the number for such a code. `CopyFile` makes this easy to reach, because it fails when the destination exists, and Windows reports that as error 80. The existing entry for -183 does not help, since the codes are compared exactly. The macro and text tool code passes these texts on from `FileErrorText`, so the bare number probably ends up in front of a user.

The second gap is in `FreeSpace`. It puts the measurement's code back into `Files::LastResult` only when `SetCurrentDirectory(saved)` succeeds. If the measurement fails and going back fails as well, the function returns false because of the measurement, but the last result describes the return to the saved directory. With a measurement result of -21 and a return that fails with -3, the caller gets false and -3, "directory not found". With the new condition the caller gets false and -21, which the table now words as "drive not ready".

I fill the table rather than fetch the system's message through `Host::FileResultText`. That message comes in the user's default language and would sit beside the fixed English texts here. It would also change the documented form for codes without an entry, which callers may rely on. The codes I pick are ones that copying, renaming, opening or measuring can plausibly meet on local and network drives. I keep them in the table's numeric order and keep the wording as short as its neighbours. A copy onto an existing file, code -80, then reads "file already exists" instead of "unknown error (-80)". The neighbouring entries keep their texts, and -39 shares "disk full" with -112 because both mean the same to a user.

In `FreeSpace` the directory must still be restored in every case, so I call `SetCurrentDirectory(saved)` first and keep its answer, and only then decide about the code. When the measurement succeeds but going back fails, the return failure stays as the last result and the function still returns true, as now. The cost is that when both steps fail, the code no longer reveals that the directory was not restored. I accept that, because a false return should come with its own cause. The comment has to describe the new rule.

A test should check the text for -80, ideally after a real copy onto an existing file, and a few of the other new codes. It should also check that -112 and -183 keep their texts and that a code without an entry, such as -9999, still gives the numbered form. The double failure in `FreeSpace` needs a host that fails on demand, so it is probably best checked by reading unless such a stand-in exists.

@@ -30,12 +30,29 @@
     {-3, "directory not found"},
     {-4, "too many files open"},
     {-5, "access denied"},
+    {-15, "no such drive"},
+    {-17, "cannot move to another drive"},
     {-19, "disk is write protected."},
+    {-21, "drive not ready"},
+    {-23, "data error on the disk"},
+    {-29, "cannot write to the device"},
+    {-30, "cannot read from the device"},
     {-32, "file in use by another program"},
+    {-33, "part of the file is locked"},
     {-38, "end of file"},
+    {-39, "disk full"},
+    {-53, "network path not found"},
+    {-64, "network connection lost"},
+    {-65, "network access denied"},
+    {-67, "network folder not found"},
+    {-80, "file already exists"},
     {-112, "disk full"},
     {-123, "bad name"},
+    {-161, "bad path name"},
     {-183, "duplicate filename (rename)"},
+    {-206, "filename too long"},
+    {-1117, "disk read or write error"},
+    {-1392, "file or folder damaged"},
     {-1000033, "directory full"},
     {-1000035, "no such volume"},
     {-1000038, "file not open"},
@@ -156,10 +173,12 @@
         return false;
     }
     const std::int32_t result = Host::FreeDiskSpace(bytes);
-    // Going back overwrites the last result, so the measurement's code is put in again. If going
-    // back fails, that failure stays as the last result, while the return value still speaks of
-    // the measurement.
-    if (SetCurrentDirectory(saved)) {
+    // Going back overwrites the last result, so the measurement's code is put in again. That also
+    // holds when both fail: FALSE speaks of the measurement, so the code beside it must give the
+    // measurement's reason. Only after a good measurement does a failure to go back stay as the
+    // last result, while the return value is still TRUE.
+    const bool restored = SetCurrentDirectory(saved);
+    if (restored || result != 0) {
         Files::LastResult = result;
     }
     return result == 0;
